In `build_content`, hydrating a schema, building its validator, filling its keyword map and collecting errors all happen inside one loop body, and each step that can fail repeats its own append-and-continue block. That makes it easy to add a step that forgets one half. Please separate the work on a single media type from the loop over "content", so that a failure while making a record is reported in one place. Records, errors and their order must stay as they are. The comments should also say what happens when an earlier equal media type was dropped.

The loop in `build_content` does two different jobs. It decides which entries of "content" deserve a record, and it also makes the record: it hydrates the schema, reads the XML hints, builds the validator, runs the marking passes and the schema walk, and finally copies in the media type. All of that sits at one level, so the policy for a bad entry is mixed with the details of how a good one is made.

The cost shows in the error handling. A failed `hydrate_schema`, a failed `build_validator` and an error from `walk_schema` each have their own block that pushes onto `errors` and then says `continue`. If someone adds a step and forgets the `continue`, a half-made record reaches `built.push_back`. If they forget the push, the media type disappears silently. Nothing in the structure prevents either mistake.

The natural dividing line is what each part depends on. The duplicate check needs `built`, the list of records kept so far, so it belongs to the loop. Everything from `hydrate_schema` to the moved validator depends only on one schema, the document, the draft, the validator cache and the parsed media type. That second part can become a function that fills one `ContentCoverage` and knows nothing about the list or about `errors`.

For the failure channel I follow the idiom the code already has. Both `duplicate_error` and `walk_schema` are used as an optional error tested in an `if`, so a filling function that returns `std::optional<BuildError>` and takes the record by reference reads the same way at the call. Returning a variant of record and error would also work, much as `hydrate_schema` gives a schema or an error, but the loop would then have to take the record out of the result before pushing it. Passing `errors` down would leave the function both reporting and signalling failure, which is the duplication I want to remove.

I split the filling in two. `fill_schema` hydrates and reads the XML hints, and `fill_coverage` calls it first and then makes the validator and the keyword map. The validator and the map stay together on purpose: `mark_invalid_patterns` needs `removed_patterns` from the validator result, and the validator itself is moved into the record only after that. Separating them would mean handing the whole result from one helper to the next.

The order of the passes has to survive exactly. `mark_binary_body_entries` and `mark_property_name_entries` run before `walk_schema`, because the walk keeps an entry that is already present. `propagate_valid_only` and `mark_invalid_patterns` run after it. The untraceable marking comes last, so that it covers everything the earlier passes leave in the map. I keep this sequence and put a short comment on the first two calls, since their position is the easiest to disturb by accident.

Two assignments do move. Today `coverage.media_type` and `coverage.parsed` are set near the end, while the JSON and XML test reads the local `parsed`. The filling function has no such local, so the loop sets both fields right after declaring the record, and the test reads `coverage.parsed`. The value is the same one, moved a little earlier. `essence()` is still called before the move, which matters because `parsed` must not be read afterwards.

The test for whether bodies can be decoded gets a name, `is_traceable`. It is the negated condition that exists now, turned into a positive question with the same two predicates. I put it and `fill_coverage` in an unnamed namespace just above `build_content`, below the definitions of `is_json_media_type` and `is_xml_media_type`, so they do not rely on those being declared earlier.

Take "text/plain" with a schema that hydrates, compiles and walks cleanly. Under the present lines both predicates are false, so its entries are marked untraceable and a record with `media_type` "text/plain" is pushed. Under the new lines `is_traceable` returns false, `mark_untraceable_media_type` runs at the same point in the sequence, `fill_coverage` returns `std::nullopt`, and the loop pushes the same record with no error.

Now take "application/json" whose schema fails to hydrate, and after it "application/json; charset=utf-8" with a good schema. At present the first gives one error and never enters `built`, so the second is not a duplicate and is kept with `media_type` "application/json". The new lines give the same result: one error and one record. The error now travels from `fill_schema` through `fill_coverage` to the loop, and the record is still dropped before the push.

That second case contradicts the comment above `order_by_specificity(built)`, which says that of two equal media types the first listed is the one kept. In fact it is the first one that builds. The comment also speaks of document order, whereas `json::Value` keeps object members sorted by key, so the loop visits keys in that order. I correct this comment and add the rule about dropped entries to `duplicate_error`. I leave the rule itself alone, because refusing the second entry would lose coverage that users get today.

Callers should notice nothing. The signature of `build_content` stays, a failing entry still adds exactly one error, and a failing step still stops the later ones for that entry. The only difference in work is that an entry which fails to hydrate now has a record constructed first, and an entry which fails at any step of the filling has its media type already set in that record, which is then discarded. I also include `<optional>` directly, since the new helpers return it and the source should not depend on getting it through another header.

A test should pin down behaviour rather than the helpers. One case gives a response with a schema that cannot be hydrated between two good ones, and expects one error and two records. Another uses the pair of equal JSON types with the first one broken, and expects the second to be kept. A third checks that every entry of a "text/plain" record is untraceable. These cases should hold both before and after the change, which is the right check for a restructuring.

@@ -1,14 +1,16 @@
 /*
  * Builds the coverage records for the media types of a response's "content". Each entry with a
- * schema is parsed, checked against earlier media types, hydrated, given a validator and a keyword
- * map, and kept only if every step succeeds. A failing step appends a BuildError and drops just
- * that media type, so one bad entry never stops the others. The keyword map is filled by marking
+ * schema has its key parsed and checked against the media types kept so far; then fill_coverage
+ * hydrates the schema and makes the validator and the keyword map. A failure gives one BuildError,
+ * which build_content appends, and drops just that media type, so one bad entry never stops the
+ * others. The keyword map is filled by marking
  * passes before and after the schema walk. Media types that are neither JSON nor XML keep their
  * entries only as untraceable, and the finished list puts more specific media ranges first.
  */
 #include "core/openapi/content.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/openapi/schema_coverage.h"
@@ -31,7 +33,8 @@
 }
 
 // Only type and subtype are compared, so "application/json; charset=utf-8" after
-// "application/json" is reported as a duplicate and skipped.
+// "application/json" is reported as a duplicate and skipped. `built` holds only the media types
+// kept so far: one that was dropped for an error does not block a later equal one.
 std::optional<BuildError> duplicate_error(const std::string& key, const http::MediaType& media,
                                           const std::vector<ContentCoverage>& built) {
   for (const ContentCoverage& earlier : built) {
@@ -39,6 +42,16 @@
       return invalid_value("`" + key + "` duplicates `" + earlier.parsed.essence() + "`", "content");
     }
   }
+  return std::nullopt;
+}
+
+// Sets the hydrated schema and the XML hints read from it.
+std::optional<BuildError> fill_schema(const json::Value& schema, const json::Value& document,
+                                      ContentCoverage& coverage) {
+  auto hydrated = hydrate_schema(schema, document);
+  if (!hydrated) return std::move(hydrated).error();
+  coverage.schema = std::move(hydrated).value();
+  coverage.xml_hints = build_xml_hints(coverage.schema);
   return std::nullopt;
 }
 
@@ -68,6 +81,36 @@
   });
 }
 
+namespace {
+
+// Whether tracing can decode bodies of this media type.
+bool is_traceable(const http::MediaType& media) {
+  return is_json_media_type(media.type, media.subtype) || is_xml_media_type(media.type, media.subtype);
+}
+
+// Fills the record of one media type, whose `parsed` is already set, from its schema. After an
+// error the record is incomplete and must be dropped.
+std::optional<BuildError> fill_coverage(const json::Value& schema, const json::Value& document,
+                                        jsonschema::Draft draft, ValidatorCache* validators,
+                                        ContentCoverage& coverage) {
+  if (auto schema_error = fill_schema(schema, document, coverage)) return schema_error;
+  ValidatorBuildResult validator = build_validator(coverage.schema, draft, validators);
+  if (!validator) return validator_failed(validator.error());
+  // Marked before the walk, which keeps the entries it finds.
+  jcover::mark_binary_body_entries(coverage.schema, coverage.keywords);
+  jcover::mark_property_name_entries(coverage.schema, coverage.keywords);
+  if (auto walk_error = walk_schema(coverage.schema, draft, coverage.keywords)) {
+    return std::move(*walk_error);
+  }
+  jcover::propagate_valid_only(coverage.keywords.entries);
+  mark_invalid_patterns(validator.value().removed_patterns, coverage.keywords);
+  if (!is_traceable(coverage.parsed)) mark_untraceable_media_type(coverage.keywords);
+  coverage.validator = std::move(validator.value().validator);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ContentCoverage> build_content(const json::Value& response, const json::Value& document,
                                            jsonschema::Draft draft, std::vector<BuildError>& errors,
                                            ValidatorCache* validators) {
@@ -87,37 +130,17 @@
       errors.push_back(std::move(*duplicate));
       continue;
     }
-    auto hydrated = hydrate_schema(*schema, document);
-    if (!hydrated) {
-      errors.push_back(std::move(hydrated).error());
+    ContentCoverage coverage;
+    coverage.media_type = parsed->essence();
+    coverage.parsed = std::move(parsed).value();
+    if (auto error = fill_coverage(*schema, document, draft, validators, coverage)) {
+      errors.push_back(std::move(*error));
       continue;
     }
-    ContentCoverage coverage;
-    coverage.schema = std::move(hydrated).value();
-    coverage.xml_hints = build_xml_hints(coverage.schema);
-    ValidatorBuildResult validator = build_validator(coverage.schema, draft, validators);
-    if (!validator) {
-      errors.push_back(validator_failed(validator.error()));
-      continue;
-    }
-    jcover::mark_binary_body_entries(coverage.schema, coverage.keywords);
-    jcover::mark_property_name_entries(coverage.schema, coverage.keywords);
-    if (auto walk_error = walk_schema(coverage.schema, draft, coverage.keywords)) {
-      errors.push_back(std::move(*walk_error));
-      continue;
-    }
-    jcover::propagate_valid_only(coverage.keywords.entries);
-    mark_invalid_patterns(validator.value().removed_patterns, coverage.keywords);
-    if (!is_json_media_type(parsed->type, parsed->subtype) && !is_xml_media_type(parsed->type, parsed->subtype)) {
-      mark_untraceable_media_type(coverage.keywords);
-    }
-    coverage.media_type = parsed->essence();
-    coverage.parsed = std::move(parsed).value();
-    coverage.validator = std::move(validator.value().validator);
     built.push_back(std::move(coverage));
   }
-  // Sorting only after the loop keeps duplicate detection in document order: of two equal media
-  // types, the first listed is the one kept.
+  // Sorting only after the loop keeps duplicate detection in the order the loop visits the keys:
+  // of equal media types, the first one that builds is the one kept.
   order_by_specificity(built);
   return built;
 }
